Ctrl-Z ends an input, but when a pipe or FIFO is made rereadable, whatever follows the Ctrl-Z is still read and copied into the temporary file. A writer that keeps the pipe open after its Ctrl-Z therefore holds the program up, and a long tail fills the disk for nothing. Making such an input rereadable should finish at the first Ctrl-Z, with the same lines readable as before.

The copy loop in makeRereadable runs until readBlock returns 0, so the only end it knows is the physical one. The class has a second end: its contract says that Ctrl-Z ends the input, and atEnd is true when only Ctrl-Z or nothing is left. Bytes behind the first Ctrl-Z can therefore never reach a caller as text, yet the loop waits for them and writes them out. If the writer stays open without sending more, the loop blocks in a read whose result nobody needs. If the writer never stops, the copy grows until a write fails, and the user gets a read failure for an input that was already complete.

The loop already holds each block in buffer_ before writing it, so that is the place to look for the mark. A small helper next to the CtrlZ constant returns how many bytes of a block belong to the input: everything up to and including the first Ctrl-Z, or the whole block when there is none. The write loop then counts to that length instead of n, and the outer loop stops once the last byte kept is a Ctrl-Z. std::memchr is enough for the search, because cstring is already included and only one byte value matters. Checking only whether the block's final byte is Ctrl-Z would be shorter, but it would miss a mark with text after it in the same read.

I keep the Ctrl-Z itself in the copy instead of cutting just before it. Later reading then meets the same mark that the pipe delivered, and probably ends through the same path as it does for a regular file containing one. The index kept - 1 is safe, because the loop body runs only for n above 0 and the helper then returns at least 1. Partial writes need no new handling, since done still advances by what write accepted, and the lseek afterwards still starts from wherever the writes left the offset.

Take a FIFO that delivers "one", LF, Ctrl-Z and "tail" in one read, nine bytes in total. Today all nine bytes are written and readBlock is called again, which waits until the writer sends more or closes. With the new loop, kept is 5, five bytes are written and the loop ends at once. For the four bytes "one" and LF without a mark, kept equals n, so the copy still goes on to the physical end.

One effect is visible outside: the original descriptor is closed sooner, so a writer that still has data after its Ctrl-Z can see a broken pipe where it used to be drained. A read error behind the mark no longer surfaces either. I accept both, because the input is over by then. A test should hold a FIFO's write end open after sending Ctrl-Z, check that makeRereadable returns, and read the same lines before and after rewind. A second case should put the mark in a later block than the first.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr char CtrlZ = 26;
+
+// How many of the n bytes at data belong to the input: those up to and
+// including the first Ctrl-Z, or all n when there is none.
+std::size_t lengthThroughCtrlZ(const char* data, std::size_t n) {
+  const void* mark = std::memchr(data, CtrlZ, n);
+  if (mark == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const char*>(mark) - data) + 1;
+}
 
 // $TMPDIR when set and not empty, else /tmp.
 std::string temporaryFolder() {
@@ -119,10 +127,13 @@
   ScopedFd copy(openTemporaryFile(folder));
   if (copy.get() < 0) fail(errno);
   while (const std::size_t n = readBlock()) {
+    // Nothing after a Ctrl-Z is ever handed out, so it is not copied. The Ctrl-Z itself is, so that
+    // the copy ends the way the original did.
+    const std::size_t kept = lengthThroughCtrlZ(buffer_.data(), n);
     // A write may take only part of the block: of 65536 bytes with 40000 written, the next round
     // starts at 40000 and offers 25536.
-    for (std::size_t done = 0; done < n;) {
-      const ssize_t written = ::write(copy.get(), buffer_.data() + done, n - done);
+    for (std::size_t done = 0; done < kept;) {
+      const ssize_t written = ::write(copy.get(), buffer_.data() + done, kept - done);
       if (written >= 0) {
         done += static_cast<std::size_t>(written);
       } else if (errno == EINTR) {
@@ -131,6 +142,9 @@
         fail(errno);
       }
     }
+    // Another read could wait for a writer that keeps the pipe open after its Ctrl-Z. n is not 0
+    // here, so kept is at least 1.
+    if (buffer_[kept - 1] == CtrlZ) break;
   }
   // The writes left the offset at the copy's end. The original is closed only after this succeeds,
   // so a failure up to here leaves fd_ as it was.
